The checked list tests read packed item values back only through the program's own functions, so they would miss a packer and readers that agree on the wrong bit positions. With 64-bit item data, no test key exceeds the largest key a row can carry. No test compares two pinned rows with different keys either.

Please make the tests hold item data to its documented layout, cover keys beyond the limit, and check ascending and descending order for pinned and unpinned rows, including rows at the key limit. A mistake there would corrupt row IDs or misplace rows.

A row's item data is one ItemData value that carries three fields: a 16-bit ID, a sort key and a pin. The header documents where they lie. The ID takes bits 0-15 and the key starts at bit 16. The pin is the top bit, which is bit 63 when the item data has 64 bits and bit 31 when it has 32. These positions are a contract of their own, separate from the fact that packing and reading are inverse operations.

The present packing cases call PackItemKey and then inspect the result. A check that reads the fields back with ItemId, ItemKey and IsPinned proves only that the functions agree with each other. If the packer and the key reader both used a shift of 17 instead of 16, key 1 would still come back as 1, although the packed value would be 0x20000 instead of the documented 0x10000. The same blindness applies to a pin that the packer and IsPinned both place one bit too low.

The second gap is the key limit. The largest key in the present packing cases is 0xFFFFFFFF. With 64-bit item data that is exactly kMaxKey, so none of these cases goes past the limit there. A packer that simply cut the key to 32 bits would return 0xFFFFFFFF unchanged and look correct. With 32-bit item data kMaxKey is 0x7FFF, and the existing keys 32768 and 65536 already exceed it, so the gap depends on the width of the build.

The third gap is in the ordering cases. gateway, with key 500, is the sole pinned row there, and it is compared with unpinned rows or with itself. Nothing establishes what happens when two pinned rows have different keys. The header says that a pinned row precedes an unpinned one in ascending order and that otherwise the smaller key comes first, so two pinned rows must follow their keys. A comparison that returned 0 whenever both pins are set would satisfy the gateway-with-itself case without implementing that rule.

For the layout I want expected values that do not come from PackItemKey. Most of them can be literals: ID 0x1234 with key 0 is 0x1234, key 1 with ID 0 is 0x10000, and ID 0x8001 with key 0x7FFF is 0x7FFF8001. The pin and the full key field depend on the width of ItemData, so I build those two from sizeof(ItemData) and kMaxKey. This keeps one table valid for both widths and avoids a separate branch for each.

The layout test should work in both directions. It compares the packed result with the expected value, and it also passes that independent value to ItemId, ItemKey and IsPinned. If only the packed result were checked, a faulty reader would have to be caught elsewhere. With both directions in one loop, a failure tells me whether the writer or a reader has left the documented layout.

One concrete value is ID 0x1234 with key 5 and the pin set. With 64-bit item data the new table expects 0x8000000000051234, and with 32-bit item data it expects 0x80051234. Under the shared shift of 17 described above, the low part would be 0xA1234 instead, so the comparison fails. The case with ID 0xFFFF, key kMaxKey and the pin fills every documented field, which shows that full neighbouring fields do not disturb each other.

For keys past the limit I extend the existing packing cases with kMaxKey + 1 and UINT64_MAX, each with and without the pin. With 64-bit item data kMaxKey + 1 is 0x100000000, and its low 32 bits are all zero. A truncating packer would therefore store key 0, whereas the expected stored key is 0xFFFFFFFF. UINT64_MAX is worth adding beside it, because its set bits would reach the pin position if the packer shifted it unbounded. The loop over these cases probably compares the key with the smaller of the input and kMaxKey already, so the new entries need no different handling.

For ordering I keep the readable table of named rows and give it a second pinned row, lowGateway, with key 2. Comparing lowGateway with gateway must give -1 in direction 1 and 1 in direction 0. I also use direction 2 in three cases. The header says that anything other than 1 descends, while the table so far uses only 1, 0 and -1. An implementation that treated every positive direction as ascending would pass today and fail on direction 2.

A few named pairs do not show that the order is consistent as a whole, so I also want a test over all pairs of nine rows. Each row states its rank: pinned rows first, then unpinned ones, with keys rising inside each group. The expected ascending result comes from the two ranks, and the descending result is its negation. This covers swapped arguments and rows compared with themselves without writing out 81 pairs by hand. I prefer this to sorting another vector, because a sort may never compare the particular pair that is wrong.

The rows in that test need careful values. Keys kMaxKey and UINT64_MAX share a rank among the pinned rows, and kMaxKey and kMaxKey + 1 share one among the unpinned rows, because saturated keys must compare as equal. Their IDs differ, so an ID that leaks into the comparison shows up as a nonzero result. I use kMaxKey - 1 as the neighbouring lower rank because it remains distinct at both widths, whereas a fixed key such as 40000 would saturate with 32-bit item data.

The failure messages should print the ID and the key as read back, since a bare packed number is hard to interpret. The opening comment of the tests also has to mention the bit positions and the order at the key limits. No rule of the program needs to change, because these expectations follow from the documented layout, the limit and the comparison rule. The existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a checked list packs a row's ID, sort key and pin into one item value, and how it
  * sorts, draws and toggles rows from that. PackItemKey writes the value, ItemId, ItemKey and
- * IsPinned read it back, and CompareItemKeys orders two values without looking at the rows. Image
- * numbers and header clicks are derived from plain counts and flags.
+ * IsPinned read it back, and CompareItemKeys orders two values without looking at the rows. The bit
+ * positions of the fields and the order at the limits of the key are checked as well. Image numbers
+ * and header clicks are derived from plain counts and flags.
  */
 #include "wx/lists/CheckedListRules.h"
 
@@ -27,6 +28,12 @@
       {0, 0, false},      {7, 3, false},          {0xFFFF, 32767, false}, {0xFFFF, 32767, true},
       {12, 32768, false}, {40000, 40000, false},  {1, 65535, true},       {0x8001, 0, true},
       {2, 65536, false},  {3, 0xFFFFFFFF, false},
+      // Keys past the limit of either item data width: they are stored as kMaxKey. Cutting off the
+      // high bits instead would turn kMaxKey + 1 into 0.
+      {4, kMaxKey + 1, false},
+      {0xFFFF, kMaxKey + 1, true},
+      {5, UINT64_MAX, false},
+      {0xFFFF, UINT64_MAX, true},
   };
   for (const auto& c : cases) {
     const ItemData data = PackItemKey(c.id, c.key, c.top);
@@ -45,12 +52,43 @@
   }
 }
 
+// The ID lies in bits 0-15, the key starts at bit 16 and the pin is the top bit. Reading a packed
+// value back cannot show a wrong position that PackItemKey and the readers share, so the expected
+// values here are built without PackItemKey.
+TEST(CheckedListRules, PackedFieldsSitAtTheirDocumentedBits) {
+  const ItemData pin = ItemData{1} << (sizeof(ItemData) * 8 - 1);
+  const ItemData fullKey = static_cast<ItemData>(kMaxKey) << 16;
+  const struct {
+    uint16_t id;
+    uint64_t key;
+    bool top;
+    ItemData data;
+  } cases[] = {
+      {0, 0, false, 0},
+      {0x1234, 0, false, 0x1234},
+      {0xFFFF, 0, false, 0xFFFF},
+      {0, 1, false, 0x10000},
+      {0x8001, 0x7FFF, false, 0x7FFF8001},
+      {0, 0, true, pin},
+      {0x1234, 5, true, pin | 0x51234},
+      {0, kMaxKey, false, fullKey},
+      {0xFFFF, kMaxKey, true, pin | fullKey | 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackItemKey(c.id, c.key, c.top), c.data) << c.id << " " << c.key;
+    EXPECT_EQ(ItemId(c.data), c.id) << c.id << " " << c.key;
+    EXPECT_EQ(ItemKey(c.data), c.key) << c.id << " " << c.key;
+    EXPECT_EQ(IsPinned(c.data), c.top) << c.id << " " << c.key;
+  }
+}
+
 TEST(CheckedListRules, PinnedRowsLeadAscendingAndTrailDescending) {
   const ItemData gateway = PackItemKey(9, 500, true);
   const ItemData node300 = PackItemKey(1, 300, false);
   const ItemData node40000 = PackItemKey(2, 40000, false);
   const ItemData node3 = PackItemKey(3, 3, false);
   const ItemData other3 = PackItemKey(4, 3, false);
+  const ItemData lowGateway = PackItemKey(10, 2, true);
   // The pin outranks the key: gateway has key 500 yet comes before node3 when ascending. Direction
   // 1 ascends, while 0 and -1 descend. Equal keys give 0 even when the IDs differ.
   const struct {
@@ -63,6 +101,9 @@
       {node3, node300, 0, 1},     {node300, node40000, 1, -1}, {node40000, node300, 1, 1},
       {node40000, gateway, 1, 1}, {node3, other3, 1, 0},       {node3, other3, 0, 0},
       {node3, node300, -1, 1},    {gateway, gateway, 1, 0},
+      // Two pinned rows follow their keys, and a direction of 2 descends like 0 and -1.
+      {lowGateway, gateway, 1, -1}, {gateway, lowGateway, 1, 1}, {lowGateway, gateway, 0, 1},
+      {lowGateway, gateway, 2, 1},  {node3, node300, 2, 1},      {gateway, node3, 2, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareItemKeys(c.a, c.b, c.direction), c.result)
@@ -76,6 +117,37 @@
   std::sort(rows.begin(), rows.end(),
             [](ItemData x, ItemData y) { return CompareItemKeys(x, y, 0) < 0; });
   EXPECT_EQ(rows, (std::vector<ItemData>{node40000, node300, node3, gateway}));
+}
+
+// Compares every row with every row, itself included. The rank is the place in ascending order:
+// pinned rows first, then by key. Rows of one rank differ in their IDs and in the key passed in, but
+// both keys are stored as kMaxKey, so they must compare as equal.
+TEST(CheckedListRules, EveryPairOfRowsFollowsPinThenKey) {
+  const struct {
+    int rank;
+    ItemData data;
+  } rows[] = {
+      {0, PackItemKey(0xFFFF, 0, true)},
+      {1, PackItemKey(900, 1, true)},
+      {2, PackItemKey(800, kMaxKey, true)},
+      {2, PackItemKey(2, UINT64_MAX, true)},
+      {3, PackItemKey(700, 0, false)},
+      {4, PackItemKey(600, 1, false)},
+      {5, PackItemKey(500, kMaxKey - 1, false)},
+      {6, PackItemKey(400, kMaxKey, false)},
+      {6, PackItemKey(1, kMaxKey + 1, false)},
+  };
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      const int ascending = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(CompareItemKeys(a.data, b.data, 1), ascending)
+          << ItemId(a.data) << "/" << ItemKey(a.data) << " vs " << ItemId(b.data) << "/"
+          << ItemKey(b.data);
+      EXPECT_EQ(CompareItemKeys(a.data, b.data, 0), -ascending)
+          << ItemId(a.data) << "/" << ItemKey(a.data) << " vs " << ItemId(b.data) << "/"
+          << ItemKey(b.data);
+    }
+  }
 }
 
 // The image is 0 for unchecked, 1 for checked and 2 for a partly checked header, plus 3 when
